The hostile data folder tests judge the start that meets the damage, but not the one after it. A game that recovers once and leaves a broken save behind, or complains about the same folder at every launch, would still pass.

Cover the following start on the same folder in three situations: something else in place of a save, an unreadable save, and hand-edited values beside old temporaries. The game must play again without new damage or cleanup reports, keep what was set aside and the hand-edited values, and still report and preserve an unreadable save.

The header promises that the game plays on, says what it did and keeps every saved value. The three tests concerned check this with a single run per hostile folder. They put something hostile into the data folder, call play() once for it and look at the output and the files. Recovery has a second half, though: the state that the first start leaves behind becomes the input of the next one. None of the checks here feeds that state back into the game, so a recovery that only appears to work goes unnoticed.

The case with something else in place of a save shows the gap best. After the run, the test asks that the .damaged-1 entry exists and that saves.json is a regular file. Suppose a faulty build set a directory aside correctly but then wrote a truncated saves.json. The file would be regular, so is_regular_file returns true and the present check passes. With a second start, the game would probably report that saves.json is damaged. The count of "is damaged" would then be 1 where the new check wants 0, and a .damaged-2 entry would probably appear where the new check wants not_found.

I put the second start into the fixture as playAgain(), because all three tests need the same thing from it. It calls play() without extra arguments, passes the result to expectPlayed and requires that neither "is damaged" nor "unfinished temporary" occurs in the output. It returns the BinaryRun so that a test can ask for more. A SCOPED_TRACE inside it marks a failure as belonging to the second start, which matters because the same expectPlayed checks run for both starts. Copying these checks into each test would work too, but the copies could drift apart.

I considered a much shorter launch of only a few frames, which would be cheaper. However, it would show only that the process starts, while the header asks that the game plays on. A full play() also gives the game a chance to save over the recovered files, and that is where a value could get lost. The price is one more run in each of the three situations, including one for every entry in cases. I accept that, since the runs are headless and short.

The unreadable save needs a different expectation from the other two. Nothing has repaired it between the starts, so silence would be wrong: the second start has to say "saves.json cannot be read" once more, exactly as the first did. The position of this start matters as well. It has to come before the if (root) branch, because the other side of that branch probably gives read access back, and then the save would no longer be unreadable. Placed there, the existing checks on the symlink or the file contents also cover both starts without being repeated.

For the hand-edited save, the present check wants one line with "removed 2 unfinished temporary files", and both leftovers must be gone. On the second start there is nothing left to remove, so the count for "unfinished temporary" must be 0. I leave the number out of that search text on purpose, so that a report about a single new leftover from the first run would fail too. This assumes that the game prints no such line when it removes nothing, which fits a message about work done but is probably worth confirming.

The values need another look after that second start. By then the game has probably rewritten the file, so what it reads is its own layout and no longer the hand-edited one. I read saves.json again and search for "musicCheck": 2, "stickers": 9 and "note": false. Searching for the start of the musicCheck value means that both 2 and 2.0 are accepted, so the check does not prescribe how the number is written.

The thing set aside also has to survive. A start that tidied the folder too eagerly could delete .damaged-1, and the player would lose the only copy of the old data. I therefore repeat the existence check after the second start, again with symlink_status, which does not follow the link. The header comment also needs a sentence about the next start, so that it describes what these tests now demand. All the other checks stay as they are.

@@ -1,7 +1,8 @@
 // Fault injection: the real binary starts with hostile data folders, settings and command
 // lines (a directory, FIFO, device or huge file in place of a save; an unreadable save; values
 // of the wrong type; killed writes' leftovers; absurd settings) and must play on, say what it
-// did, and keep every saved value it had.
+// did, and keep every saved value it had. The start after a recovery must play on too, with
+// nothing left to set aside or clear away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -72,6 +73,17 @@
         EXPECT_GE(run.count("scene load"), 2) << run.output;
         EXPECT_GE(run.count("autoplay tap"), 1) << run.output;
         EXPECT_EQ(run.count("error:"), 0) << run.output;
+    }
+    // The next start on the same data folder, with whatever the first one left there. It must play
+    // on as well, and find nothing new to set aside or clear away.
+    BinaryRun playAgain() {
+        SCOPED_TRACE("second start");
+        BinaryRun run = play();
+        expectPlayed(run);
+        EXPECT_EQ(run.count("is damaged"), 0) << run.output;
+        // No number here: a single leftover of the first start would be one too many.
+        EXPECT_EQ(run.count("unfinished temporary"), 0) << run.output;
+        return run;
     }
     fs::path root, data;
 };
@@ -118,6 +130,15 @@
         EXPECT_NE(fs::symlink_status(data / (std::string(c.file) + ".damaged-1")).type(),
                   fs::file_type::not_found);
         EXPECT_TRUE(fs::is_regular_file(data / "saves.json"));  // the game saves again
+
+        // A regular file may still hold nonsense, so the game has to start from it once more. What
+        // was set aside stays, and nothing joins it.
+        playAgain();
+        EXPECT_NE(fs::symlink_status(data / (std::string(c.file) + ".damaged-1")).type(),
+                  fs::file_type::not_found);
+        EXPECT_EQ(fs::symlink_status(data / (std::string(c.file) + ".damaged-2")).type(),
+                  fs::file_type::not_found);
+        EXPECT_TRUE(fs::is_regular_file(data / "saves.json"));
     }
 }
 
@@ -139,6 +160,10 @@
     BinaryRun run = play();
     expectPlayed(run);
     EXPECT_EQ(run.count("saves.json cannot be read"), 1) << run.output;
+    // The save is still unreadable, so the second start has to say so again. The checks below then
+    // show that neither start touched it.
+    BinaryRun again = playAgain();
+    EXPECT_EQ(again.count("saves.json cannot be read"), 1) << again.output;
     if (root) {
         EXPECT_TRUE(fs::is_symlink(saves));
     } else {
@@ -169,6 +194,12 @@
     EXPECT_FALSE(fs::exists(data / ".prefs.json.tmp-d4e5f6"));
     // Both leftovers are reported together: one line with the number 2, not a line for each file.
     EXPECT_EQ(run.count("removed 2 unfinished temporary files"), 1) << run.output;
+
+    // The second start reads the save as the game left it, and must keep the same values.
+    playAgain();
+    const std::string later = readFile(saves);
+    for (const char* value : {"\"musicCheck\": 2", "\"stickers\": 9", "\"note\": false"})
+        EXPECT_NE(later.find(value), std::string::npos) << value << "\n" << later;
 }
 
 TEST_F(HostileStart, AbsurdSettingsAreWarnedAboutAndTheDefaultsUsed) {
